MAPIResolveName calls a recipient ambiguous when one entry's name equals another entry's address, and cannot find an entry whose name starts with "SMTP:". An exact name should win. Otherwise the text should count only as an address, with or without "SMTP:", so chosen names resolve reliably.

MAPIResolveName strips a leading "SMTP:" from lpszName and then makes one pass over the book, accepting an entry when either its name or its address equals the remaining text. Treating both matches as equal is the cause of the false ambiguity. The address book keeps names unique without letter case among the file's cards, and a card hides an account of the same name, so a name should identify its entry even if the same text is somebody else's address.

Take an entry named "sales@example.com" with the address "team@example.com", and a second entry named "Sales" with the address "sales@example.com". Resolving "sales@example.com" now finds both entries and returns MAPI_E_AMBIGUOUS_RECIPIENT. With the name checked first, it returns the first entry. "SMTP:sales@example.com" is ambiguous today for the same reason. It is no entry's name here, so it will be looked up as an address and give "Sales".

The name comparison has to use the text as given, before the prefix is removed. An entry named "SMTP:Relay" is searched for as "Relay" today, and unless something else matches, the result is MAPI_E_UNKNOWN_RECIPIENT. Simply preferring name matches after stripping would leave that case broken, and it would also let "SMTP:sales@example.com" pick the entry with that name instead of the owner of the address. I therefore want two ordered passes in a small helper, with the prefix removed only between them. One result changes for callers: "SMTP:Sales" no longer finds an entry merely because it is named "Sales", since the prefix announces an address.

Two entries sharing an address remain ambiguous when that address is looked up, because the second pass still collects every match. The checks on found stay as they are. Tests should pin down both example lookups, the "SMTP:Relay" name, the shared address, and "SMTP:Sales" giving MAPI_E_UNKNOWN_RECIPIENT.

@@ -59,6 +59,20 @@
   return block;
 }
 
+// The entries a text to resolve means: those with that name or, only when there
+// is none, those with that address ("SMTP:" before it or not). So a name is not
+// ambiguous because it is also another entry's address.
+std::vector<vn::mapi::Recipient> FindRecipients(const std::vector<vn::mapi::AddressEntry>& entries, std::string text) {
+  std::vector<vn::mapi::Recipient> found;
+  for (const auto& e : entries)
+    if (vn::EqualsIgnoringCase(e.name, text)) found.push_back({MAPI_TO, e.name, e.address});
+  if (!found.empty()) return found;
+  if (text.size() > 5 && vn::EqualsIgnoringCase(text.substr(0, 5), "SMTP:")) text.erase(0, 5);
+  for (const auto& e : entries)
+    if (vn::EqualsIgnoringCase(e.address, text)) found.push_back({MAPI_TO, e.name, e.address});
+  return found;
+}
+
 }  // namespace
 
 MAPI_EXPORT ULONG MAPILogon(ULONG_PTR /*ulUIParam*/, LPSTR /*lpszProfileName*/, LPSTR /*lpszPassword*/,
@@ -90,14 +104,9 @@
   *lppRecip = nullptr;
   if (!SessionOk(lhSession)) return MAPI_E_INVALID_SESSION;
   if (lpszName == nullptr || *lpszName == '\0') return MAPI_E_UNKNOWN_RECIPIENT;
-  std::string wanted(lpszName);
-  if (wanted.size() > 5 && vn::EqualsIgnoringCase(wanted.substr(0, 5), "SMTP:")) wanted.erase(0, 5);
   std::vector<vn::mapi::AddressEntry> entries;
   if (vn::mapi::ReadAddressBook(vn::mapi::AddressBookPath(), &entries) != ERROR_SUCCESS) return MAPI_E_FAILURE;
-  std::vector<vn::mapi::Recipient> found;
-  for (const auto& e : entries)
-    if (vn::EqualsIgnoringCase(e.name, wanted) || vn::EqualsIgnoringCase(e.address, wanted))
-      found.push_back({MAPI_TO, e.name, e.address});
+  const std::vector<vn::mapi::Recipient> found = FindRecipients(entries, lpszName);
   if (found.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
   if (found.size() > 1) return MAPI_E_AMBIGUOUS_RECIPIENT;
   *lppRecip = AllocateRecipients(found);
